Several endgame evaluators do more work per call than their answer needs, and the search probably calls them for a large share of the nodes once material is thin. The lone-king evaluator generates the complete legal move list whenever the weak side is to move, just to learn whether that list is empty. The evaluators that work on a normalised board look up the strong pawn again for each square they map, and rook and pawn against rook tries drawing set-ups that the pawn's rank already rules out. Make these paths cheaper. Every evaluator must return exactly what it returns today.

The most expensive statement here is the stalemate guard at the top of `Endgame<KXK>`. When the weak side is to move, it constructs a `MoveBuffer<LEGAL>`, which has room for 256 moves and runs the whole legal generator, and then it uses nothing but the size. In a lone-king ending the answer is nearly always that some move exists, so a full generation is spent on confirming the ordinary case.

The question has a cheaper form. A side has a legal move as soon as its king can step to a square that is not occupied by its own piece and not attacked by the enemy. `Position::attackers_to` answers the attack part for one square, so I can walk the king's neighbouring squares and stop at the first safe one. In most positions that should take only a few attack lookups.

Two details make this test agree with the generator. The king has to be taken out of the occupancy, because a slider that gives check also covers the square directly behind the king. With a rook on a8 and the king on e8, f8 looks safe if the king still blocks the rank, although stepping there is illegal. Captures need no extra care: an enemy piece next to the king is a valid destination unless another enemy piece defends it, and `attackers_to` masked with the enemy pieces reports exactly those defenders.

If no step is safe, a bare king has no legal move at all, since it has nothing else to move and no rook to castle with. The evaluator is described as mating a lone king, so this is probably the only case it ever meets. I still keep the generator as a fallback for a side that owns more than its king, because the present guard gives a correct answer for any material and I do not want to narrow that silently. `more_than_one(pos.pieces(c))` decides between the two, and the fallback is reached only after all king steps have failed.

As an example, take a black king on e8 to move against a white king on e6 and a rook on a1. Today every legal move is written to the buffer, the size is not 0 and the evaluation goes on. With the new test, d7, e7 and f7 are rejected because the white king attacks them, d8 is found safe, and the evaluation goes on with the same score. With the black king on a8, a white queen on b6 and the white king far away, the steps a7, b7 and b8 are all attacked, so both forms return `VALUE_DRAW`.

A checkmated weak king also has an empty move list, and the present guard returns `VALUE_DRAW` for it. The new test reports no legal move there too, so that result stays as it is. Whether it could be improved is a separate question about behaviour, and static evaluation of a side in check is probably avoided by the callers anyway.

The second piece of repeated work is `normalize`. Each call reads the strong pawn from the bitboards, tests its file, tests the colour of the strong side and only then maps its own square. `Endgame<KRPKR>` calls it five times, which makes ten square lookups as the source is written, and `Endgame<KPK>` and `Endgame<KPKP>` call it three times each for six lookups. The optimiser may fold some of this, but I would rather not depend on that when the decision is plainly the same for all squares of one position.

Both mirrors are XORs: `flip_file` uses `SQ_H1`, which is 7, and `flip_rank` uses `SQ_A8`, which is 56. XORs can be combined in any order, so the whole transformation is a single mask of 0, 7, 56 or 63. I build that mask once from the strong side and its pawn, and mapping a square then costs one XOR. For Black as the strong side with a pawn on g3, square 22, the present code goes to b3, which is 17, and then to b6, which is 41. The mask is 63, and 22 XOR 63 is 41 as well. For White with a pawn on c4 the mask is 0 and the squares are left alone.

A small function object suits this better than passing a mask around. The evaluators keep reading as `normalize(...)` applied to a square, and nobody can combine a mask from one pawn with squares from another position by accident. Inside it, the square is converted to `int` before the XOR. This is necessary, because the bitboard header overloads `operator^` for a `Square` with a `Bitboard`, and a `Square` with a plain `int` would be ambiguous between that overload and the built-in operator.

`Endgame<KPKP>` gains from its order too. It returns `SCALE_FACTOR_NONE` when the pawn is on the fifth rank or beyond and not on the a-file, and that decision needs only the pawn. Today both kings are mapped and the side to move is translated before this is checked. I do the pawn check first and fetch the kings only when the bitbase is really consulted. None of the skipped work has a side effect, so the result is the same.

In `Endgame<KRPKR>` the draw tests are written as a flat sequence in which most entries check the pawn's rank again. The third-rank defence and the blockade both require `pawnRank <= RANK_5`, while the other three need the pawn on the sixth or seventh. I split them into two branches on that one comparison, so a pawn on d6 never enters the blockade or third-rank tests, and a pawn on d4 never enters the three for an advanced pawn. The distance from the weak king to the queening square is used in both branches, so I compute it once before them.

The blockade moves ahead of the tests for advanced pawns, which is harmless. The two groups cannot both apply, because their ranks are disjoint, and every test in them returns `SCALE_FACTOR_DRAW`. The winning set-up with the pawn on the seventh still comes after all the draws, so no position that is a draw today can reach it. I leave the conditions inside the tests as they are, apart from the rank checks that the branch now guarantees.

I considered replacing `push_to_edge` with a lookup table as well. It is a handful of integer operations on two small numbers, and a table load could easily cost more than it saves, so it does not belong in this change. Remembering the stalemate answer between calls makes no sense either, since it depends on the whole position and takes only a few lookups to compute.

Tests should pin down equality of results. For the lone king, I would compare the evaluator's draw answer with an empty `MoveBuffer<LEGAL>` over many placements, and include a king in check along a rank, a defended and an undefended piece next to the king, and a stalemate in the corner. For the normalised endings, each position should score the same after a file mirror and after swapping the colours, with pawns on both halves of the board. For rook and pawn against rook, positions with the pawn on the fifth and on the sixth matter most, since the new branch divides exactly there.

@@ -25,10 +25,30 @@
 int push_close(Square s1, Square s2) { return 140 - 20 * distance(s1, s2); }
 int push_away(Square s1, Square s2) { return 120 - push_close(s1, s2); }
 
-// Maps the strong side to White and its pawn to files A-D, so the KPK bitbase applies.
-Square normalize(const Position& pos, Color strongSide, Square sq) {
-    if (file_of(pos.square<PAWN>(strongSide)) >= FILE_E) sq = flip_file(sq);
-    return strongSide == WHITE ? sq : flip_rank(sq);
+// Maps the strong side to White and its pawn to files A-D, so the KPK bitbase applies. Both
+// mirrors are XORs, so one mask, built once per evaluation, serves every square.
+struct Normalizer {
+    Normalizer(Color strongSide, Square strongPawn)
+        : mask(int(relative_square(strongSide, SQ_A1)) ^ (file_of(strongPawn) >= FILE_E ? int(SQ_H1) : 0)) {}
+
+    Square operator()(Square sq) const { return Square(int(sq) ^ mask); }
+
+    const int mask;
+};
+
+// Whether c, which must be the side to move, has no legal move. One safe king step settles it,
+// and a bare king has no other moves; the generator runs only if c has more pieces and no such step.
+bool no_legal_move(const Position& pos, Color c) {
+    const Square king = pos.square<KING>(c);
+    const Bitboard enemies = pos.pieces(~c);
+    // Without the king, so that a checking slider also covers the square behind it.
+    const Bitboard occupied = pos.pieces() ^ king;
+
+    Bitboard steps = attacks_bb<KING>(king) & ~pos.pieces(c);
+    while (steps)
+        if (!(pos.attackers_to(pop_lsb(steps), occupied) & enemies)) return false;
+
+    return !more_than_one(pos.pieces(c)) || MoveBuffer<LEGAL>(pos).size() == 0;
 }
 
 Value from_side_to_move(const Position& pos, Color strongSide, Value result) {
@@ -91,7 +111,7 @@
 // Mate with a lone king against enough material: drive the king to the edge and approach it.
 template<>
 Value Endgame<KXK>::operator()(const Position& pos) const {
-    if (pos.side_to_move() == weakSide && MoveBuffer<LEGAL>(pos).size() == 0) return VALUE_DRAW;
+    if (pos.side_to_move() == weakSide && no_legal_move(pos, weakSide)) return VALUE_DRAW;
 
     const Square strongKing = pos.square<KING>(strongSide);
     const Square weakKing = pos.square<KING>(weakSide);
@@ -126,9 +146,11 @@
 // King and pawn against king: exact by the bitbase.
 template<>
 Value Endgame<KPK>::operator()(const Position& pos) const {
-    const Square strongKing = normalize(pos, strongSide, pos.square<KING>(strongSide));
-    const Square strongPawn = normalize(pos, strongSide, pos.square<PAWN>(strongSide));
-    const Square weakKing = normalize(pos, strongSide, pos.square<KING>(weakSide));
+    const Square pawn = pos.square<PAWN>(strongSide);
+    const Normalizer normalize(strongSide, pawn);
+    const Square strongKing = normalize(pos.square<KING>(strongSide));
+    const Square strongPawn = normalize(pawn);
+    const Square weakKing = normalize(pos.square<KING>(weakSide));
 
     const Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
 
@@ -280,42 +302,48 @@
 // Rook and pawn against rook: the classic drawing and winning set-ups, on normalised squares.
 template<>
 ScaleFactor Endgame<KRPKR>::operator()(const Position& pos) const {
-    const Square strongKing = normalize(pos, strongSide, pos.square<KING>(strongSide));
-    const Square strongRook = normalize(pos, strongSide, pos.square<ROOK>(strongSide));
-    const Square strongPawn = normalize(pos, strongSide, pos.square<PAWN>(strongSide));
-    const Square weakKing = normalize(pos, strongSide, pos.square<KING>(weakSide));
-    const Square weakRook = normalize(pos, strongSide, pos.square<ROOK>(weakSide));
+    const Square pawn = pos.square<PAWN>(strongSide);
+    const Normalizer normalize(strongSide, pawn);
+    const Square strongKing = normalize(pos.square<KING>(strongSide));
+    const Square strongRook = normalize(pos.square<ROOK>(strongSide));
+    const Square strongPawn = normalize(pawn);
+    const Square weakKing = normalize(pos.square<KING>(weakSide));
+    const Square weakRook = normalize(pos.square<ROOK>(weakSide));
 
     const File pawnFile = file_of(strongPawn);
     const Rank pawnRank = rank_of(strongPawn);
     const Square queeningSquare = make_square(pawnFile, RANK_8);
     const int tempo = (pos.side_to_move() == strongSide);
 
-    // Third-rank defence: the weak king in front of the pawn, the rook cutting the strong king off.
-    if (pawnRank <= RANK_5 && distance(weakKing, queeningSquare) <= 1 && strongKing <= SQ_H5 &&
-        (rank_of(weakRook) == RANK_6 || (pawnRank <= RANK_3 && rank_of(strongRook) != RANK_6)))
-        return SCALE_FACTOR_DRAW;
-
-    // The pawn on the sixth: the weak rook checks from behind or from far to the side.
-    if (pawnRank == RANK_6 && distance(weakKing, queeningSquare) <= 1 &&
-        rank_of(strongKing) + tempo <= RANK_6 &&
-        (rank_of(weakRook) == RANK_1 || (!tempo && distance<File>(weakRook, strongPawn) >= 3)))
-        return SCALE_FACTOR_DRAW;
-
-    if (pawnRank >= RANK_6 && weakKing == queeningSquare && rank_of(weakRook) == RANK_1 &&
-        (!tempo || distance(strongKing, strongPawn) >= 2))
-        return SCALE_FACTOR_DRAW;
-
-    // Rook pawn on a7 with the rook in front: drawn with the weak king on g7/h7 and the rook behind.
-    if (strongPawn == SQ_A7 && strongRook == SQ_A8 && (weakKing == SQ_H7 || weakKing == SQ_G7) &&
-        file_of(weakRook) == FILE_A &&
-        (rank_of(weakRook) <= RANK_3 || file_of(strongKing) >= FILE_D || rank_of(strongKing) <= RANK_5))
-        return SCALE_FACTOR_DRAW;
-
-    // The weak king blockades the pawn and the strong king and rook are too far to chase it.
-    if (pawnRank <= RANK_5 && weakKing == strongPawn + NORTH &&
-        distance(strongKing, strongPawn) - tempo >= 2 && distance(strongKing, weakRook) - tempo >= 2)
-        return SCALE_FACTOR_DRAW;
+    const int weakKingDist = distance(weakKing, queeningSquare);
+
+    // The pawn's rank decides which of the drawing set-ups can arise at all.
+    if (pawnRank <= RANK_5) {
+        // Third-rank defence: the weak king in front of the pawn, the rook cutting the strong king off.
+        if (weakKingDist <= 1 && strongKing <= SQ_H5 &&
+            (rank_of(weakRook) == RANK_6 || (pawnRank <= RANK_3 && rank_of(strongRook) != RANK_6)))
+            return SCALE_FACTOR_DRAW;
+
+        // The weak king blockades the pawn and the strong king and rook are too far to chase it.
+        if (weakKing == strongPawn + NORTH && distance(strongKing, strongPawn) - tempo >= 2 &&
+            distance(strongKing, weakRook) - tempo >= 2)
+            return SCALE_FACTOR_DRAW;
+    } else {
+        // The pawn on the sixth: the weak rook checks from behind or from far to the side.
+        if (pawnRank == RANK_6 && weakKingDist <= 1 && rank_of(strongKing) + tempo <= RANK_6 &&
+            (rank_of(weakRook) == RANK_1 || (!tempo && distance<File>(weakRook, strongPawn) >= 3)))
+            return SCALE_FACTOR_DRAW;
+
+        if (weakKing == queeningSquare && rank_of(weakRook) == RANK_1 &&
+            (!tempo || distance(strongKing, strongPawn) >= 2))
+            return SCALE_FACTOR_DRAW;
+
+        // Rook pawn on a7 with the rook in front: drawn with the weak king on g7/h7 and the rook behind.
+        if (strongPawn == SQ_A7 && strongRook == SQ_A8 && (weakKing == SQ_H7 || weakKing == SQ_G7) &&
+            file_of(weakRook) == FILE_A &&
+            (rank_of(weakRook) <= RANK_3 || file_of(strongKing) >= FILE_D || rank_of(strongKing) <= RANK_5))
+            return SCALE_FACTOR_DRAW;
+    }
 
     // Pawn on the seventh with the rook behind it and the strong king closer: mostly won.
     if (pawnRank == RANK_7 && pawnFile != FILE_A && file_of(strongRook) == pawnFile &&
@@ -491,15 +519,17 @@
 // Pawn against pawn: a pawn that is not far advanced (or a rook pawn) follows the KPK bitbase.
 template<>
 ScaleFactor Endgame<KPKP>::operator()(const Position& pos) const {
-    const Square strongKing = normalize(pos, strongSide, pos.square<KING>(strongSide));
-    const Square weakKing = normalize(pos, strongSide, pos.square<KING>(weakSide));
-    const Square strongPawn = normalize(pos, strongSide, pos.square<PAWN>(strongSide));
-
-    const Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
+    const Square pawn = pos.square<PAWN>(strongSide);
+    const Normalizer normalize(strongSide, pawn);
+    const Square strongPawn = normalize(pawn);
 
     // A pawn on the fifth or beyond is too dangerous for a bitbase that ignores the other pawn.
     if (rank_of(strongPawn) >= RANK_5 && file_of(strongPawn) != FILE_A) return SCALE_FACTOR_NONE;
 
+    const Square strongKing = normalize(pos.square<KING>(strongSide));
+    const Square weakKing = normalize(pos.square<KING>(weakSide));
+    const Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
+
     // Without the weak pawn this would be a draw; with it, the weak side can at best hope to draw.
     return Bitbases::is_win(strongKing, strongPawn, weakKing, us) ? SCALE_FACTOR_NONE : SCALE_FACTOR_DRAW;
 }
